The allocation-failure checks in the DebugCapture tests arm and disarm g_failArrayNew by hand around each call under test. The same three steps are written twice, and if such a call throws, the counter stays armed and can upset later tests. Have the arming and the reset to -1 live in one place and hold on every exit, with the same checks and expectations as today.

The test for missing buffers uses g_failArrayNew twice in the same way. For each row it stores r.failingAllocation, constructs a CDebugCapture and stores -1. Further down it stores 0, calls freed.Allocate(6, 5000) inside EXPECT_FALSE and stores -1 again. The reset is a separate statement after the call, so it runs only when the call returns normally. Nothing ties the two assignments together, and the order of arm, call and disarm has to be repeated correctly wherever an allocation is made to fail.

The counter is shared by the whole test program, so a missed reset reaches further than the test that caused it. The constructor and Allocate probably do not throw today, because they are meant to cope with a null buffer. A regression that made them throw, though, would leave the counter armed, and an unrelated nothrow array allocation could then fail in a later test. That would hide the real fault behind a second, misleading one.

I want one function template next to the counter that takes the number of allocations to let through and the call to run. A local object whose destructor stores -1 covers both a normal return and an exception. A plain scope guard used directly in the test would suit freed.Allocate, but not the loop: capture has to outlive the armed period, so the guard's block would end its lifetime too early unless capture moved into an optional or onto the heap. Returning the result of the callable avoids that. CDebugCapture deletes its copy constructor and has no move constructor, but the lambda returns a prvalue and the template returns that call directly, so guaranteed copy elision constructs the object in capture itself. The header already uses std::span, so the language version is recent enough.

The timing has to stay the same. With r.failingAllocation equal to 4, the present lines let four nothrow array allocations through, fail the fifth, and store -1 once the constructor is done. The new lines do the same, because the guard is destroyed after the returned object is constructed and before the next statement runs. If the constructor threw after one allocation, the present lines would leave the counter at 3, while the new ones put it back to -1. For freed, the value 0 still makes the first such allocation fail, Allocate still returns false, and the counter is at -1 before EXPECT_FALSE evaluates the result.

No expectation changes, so the existing assertions on ChannelCount, the Channels pointer and SampleCount are what pin this down: they would fail if the counter were armed too late or reset too early. I do not add a test for the throwing path, since it would exercise only the helper and not the capture. The comment in the loop about when the failure is switched off still matters to a reader, so I keep its point and reword it to fit the single call.

@@ -21,6 +21,20 @@
 {
 // -1 switches the failure off; a value n lets n allocations through and fails the one after them.
 std::atomic<int> g_failArrayNew{-1};
+
+// Runs call with the counter set to allowed and switches the failure off again on every way out,
+// an exception included. The result is constructed in place, so call may return a type that can
+// be neither copied nor moved, such as CDebugCapture.
+template <typename Call>
+auto WithFailingArrayNew(int allowed, Call call)
+{
+    struct SwitchOff
+    {
+        ~SwitchOff() { g_failArrayNew = -1; }
+    } switchOff;
+    g_failArrayNew = allowed;
+    return call();
+}
 }
 
 // Replaces the library's function for the whole program, so it has to stand outside the unnamed
@@ -215,11 +229,10 @@
     };
     for (const auto& r : rows)
     {
-        g_failArrayNew = r.failingAllocation;
-        CDebugCapture capture(6, 5000);
-        // Switched off before anything else allocates, so the failure stays within the
+        // The failure is off again before anything else allocates, so it stays within the
         // constructor.
-        g_failArrayNew = -1;
+        CDebugCapture capture = WithFailingArrayNew(
+            r.failingAllocation, [] { return CDebugCapture(6, 5000); });
         EXPECT_EQ(capture.ChannelCount(), r.channels) << r.what;
         EXPECT_EQ(capture.Record()->Channels != nullptr, r.allocated) << r.what;
         Fill(capture, 10);
@@ -232,9 +245,7 @@
 
     CDebugCapture freed;
     freed.Free();
-    g_failArrayNew = 0;
-    EXPECT_FALSE(freed.Allocate(6, 5000));
-    g_failArrayNew = -1;
+    EXPECT_FALSE(WithFailingArrayNew(0, [&freed] { return freed.Allocate(6, 5000); }));
     Fill(freed, 10);
     EXPECT_EQ(freed.SampleCount(), 0u);
     // A failed allocation is not final: a later one works, and its capacity of 20 cuts the 30
